The BitWriter tests promise that a byte the writer gets wrong shows up in the expected bytes. That fails for bytes past the writer's position: the comparison stops where the writer says it stands, so a stray write further on goes unseen. The tests should also notice when bytes after the last field lose the filler, at least for packed fields, for descriptors and characters, and in the width and offset sweep. Also wanted are cases where fields fill the given capacity to its last bit, and where a refused field meets a partly filled byte, with memory behind the capacity checked too.

The comment at the top says each test fills its buffer with a known pattern, so that a byte the writer skips or writes wrongly appears in the expected bytes. That holds only for the part of the buffer that `Bytes` returns. `Bytes` copies from the start up to `BytePos`, plus one more byte when `BitPos` is nonzero, and drops the rest. The comparison therefore relies on the writer's own idea of where it stands, and whatever happens beyond that point is never looked at.

This matters because of how `Put` finishes a field. It writes out whole bytes while at least eight bits are pending, and then writes one more byte only `if (bits)`. If that condition were ever lost, a field ending on a byte boundary would also store a zero in the next byte, while `BytePos` and `BitPos` would still be correct. At the end of a buffer, that zero would land in memory that the writer was never given.

The packing test shows the gap with concrete values. `Put(4, 0xF)` followed by `Put(12, 0x123)` gives the bytes 0xF1 and 0x23, with `BytePos` 2 and `BitPos` 0. A faulty writer that also stored zero in byte 2 would still produce exactly those two bytes from `Bytes`, and the checks on `BytePos` and `BitPos` would pass as well. With a check of the remaining bytes against 0xEE, the same fault fails with the text "byte 2 is 0, the filler is 238".

I want the check to begin exactly where `Bytes` ends, so that no byte falls between the two. The rule about the partly filled byte therefore moves into a small function, `Reached`, which both helpers use. For `BytePos` 2 and `BitPos` 3 it gives three bytes, as the existing comment on `Bytes` already describes. `Bytes` returns the same vector as before, so the expectations built on it keep their meaning.

One alternative is to make `Bytes` return the whole buffer and spell out the filler in each expected list. That would bury the interesting bytes among repeated 0xEE values, and it would tie each expectation to the buffer's length. Another is to check just the next byte, `buf[w.BytePos]`, but that is wrong when `BitPos` is nonzero, because that byte then belongs to the field. A separate helper with its own name keeps both questions readable.

The helper, `RestIsFiller`, returns a `testing::AssertionResult` instead of a plain bool. A bool would tell the person reading a failure only that something was false, whereas the result can name the first byte that changed, its value and the filler. Both values are cast to `int`, because streaming a `uint8_t` would print a character. The filler is a parameter, since the tests use different patterns.

The descriptor and character test needs one more thing. Its buffer is created as `buf(16)`, which value-initialises every byte to zero, and zero is the very value that the likely stray write would leave. A check of the rest against zero would pass over that fault. I fill this buffer with 0xEE instead. The eight expected bytes stay the same, because the fields define each of them completely, and the remaining eight bytes can now show a stray write, including a terminating zero after the characters.

The sweep over widths and starting positions is the best place for a broad check, because it reaches fields that end on a byte boundary as well as fields that do not. It already verifies that the bits after the field in its last byte are zero, and it checks `BitCount()`. The bytes after that one should still be 0xCC. With a start of 7 and a width of 32 the stream is 39 bits long, so it reaches five bytes, and the check begins at byte 5. I stream the width and start into this assertion too, since the byte number alone would not identify the failing combination.

The end of the capacity deserves its own case. Reading outside a vector to look for damage would itself be undefined, so I make the vector longer than the capacity passed to `TBitWriter`. With six bytes of 0x5A and a capacity of 3, the last three bytes can be read safely, yet the writer has no right to touch them. `RestIsFiller` runs to the end of the vector and not to the capacity, so it covers them without special handling.

In that case, `Put(5, 0x15)` and `Put(19, 0x7FFFE)` use all 24 bits and give 0xAF, 0xFF and 0xFE. The final zero bit makes a stream shifted by one position visible, which a field of all ones would not do as clearly. One further bit must then throw `EAeroError`, and `BitCount()` must still be 24. Together these checks fix both sides of the bound, because `Put` refuses a field only when its end is greater than `capacity_ * 8`, so an end equal to that number must be accepted.

The second case concerns a refusal while a byte is partly filled. With a capacity of 2, `Put(3, 5)` leaves 0xA0 in byte 0 and 13 bits free. A field of 14 bits is one bit too wide, so it must throw, with byte 0 still 0xA0, `BytePos` 0, `BitPos` 3 and the other bytes still 0x5A. If the writer filled the current byte before noticing the overrun, byte 0 would read 0xBF. Then `Put(13, 0x1FFF)` must succeed and give 0xBF and 0xFF, which shows that the refusal did not disturb the writer's state.

All of these expectations follow from `Put` as it stands and from the header's promise that a write past the end is refused before anything is changed, so the writer itself needs no change. For the characters I rely on the header's statement that each one takes 8 bits, so four of them should end exactly at byte 8. The opening comment also has to mention the new cases and explain how a byte touched past the last field is noticed, because its present claim is wider than what `Bytes` can show.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBitWriter packs fields into a caller's buffer: bit order, partly filled bytes,
- * fields that cross byte boundaries, descriptors and characters, and refused writes. Each test
- * fills its buffer with a known pattern first, so a byte the writer skips or writes wrongly shows
- * up in the expected bytes. The writer's BytePos and BitPos are read directly to check where it
- * stands after each field.
+ * fields that cross byte boundaries, descriptors and characters, buffers filled to the last bit,
+ * and refused writes. Each test fills its buffer with a known pattern first, so a byte the writer
+ * skips or writes wrongly shows up in the expected bytes. Those end where the writer stands;
+ * RestIsFiller looks at the bytes after them, which must still hold the pattern. The writer's
+ * BytePos and BitPos are read directly to check where it stands after each field.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Keeps the whole bytes written plus the partly filled one when BitPos is nonzero, e.g. BytePos 2
-// and BitPos 3 keep three bytes.
+// Counts the whole bytes written plus the partly filled one when BitPos is nonzero, e.g. BytePos 2
+// and BitPos 3 make three bytes.
+size_t Reached(const TBitWriter& w) { return w.BytePos + (w.BitPos ? 1 : 0); }
+
+// Keeps the bytes the writer has reached.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& buffer, const TBitWriter& w) {
-  return std::vector<uint8_t>(buffer.begin(),
-                              buffer.begin() + static_cast<long>(w.BytePos + (w.BitPos ? 1 : 0)));
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(Reached(w)));
+}
+
+// Checks the bytes that Bytes leaves out, up to the end of the vector: no field has reached them,
+// so each must still hold the test's filler. A failure names the first byte that does not.
+testing::AssertionResult RestIsFiller(const std::vector<uint8_t>& buffer, const TBitWriter& w,
+                                      uint8_t filler) {
+  for (size_t i = Reached(w); i < buffer.size(); ++i) {
+    if (buffer[i] != filler)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                         << ", the filler is " << static_cast<int>(filler);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirst) {
@@ -30,6 +45,8 @@
   w.Put(12, 0x123);
   // 0xF in four bits, then 0x123 in twelve, gives the nibbles F, 1, 2, 3.
   EXPECT_EQ(Bytes(buf, w), (std::vector<uint8_t>{0xF1, 0x23}));
+  // The last field ends on a byte boundary, so byte 2 is not begun.
+  EXPECT_TRUE(RestIsFiller(buf, w, 0xEE));
   EXPECT_EQ(w.BytePos, 2u);
   EXPECT_EQ(w.BitPos, 0);
 }
@@ -61,7 +78,7 @@
 }
 
 TEST(BitWriter, DescriptorsAndCharacters) {
-  std::vector<uint8_t> buf(16);
+  std::vector<uint8_t> buf(16, 0xEE);  // not zeros: a stray zero after the text must show
   TBitWriter w(buf.data(), buf.size());
   w.Put(16, Descriptor(3, 9, 52));
   w.Put(16, Descriptor(0, 1, 1));
@@ -69,6 +86,7 @@
   // As the expected bytes show, a descriptor packs F in two bits, X in six and Y in eight: 11
   // 001001 00110100 is 0xC934; each '7' is ASCII 0x37.
   EXPECT_EQ(Bytes(buf, w), (std::vector<uint8_t>{0xC9, 0x34, 0x01, 0x01, 0x37, 0x37, 0x37, 0x37}));
+  EXPECT_TRUE(RestIsFiller(buf, w, 0xEE));
 }
 
 // Every width at every starting bit position gives the same bit stream as a
@@ -90,6 +108,8 @@
       // Bits after the field in its last byte are zero.
       for (size_t i = bits.size(); i % 8 != 0; ++i) ASSERT_EQ((buf[i / 8] >> (7 - i % 8)) & 1, 0);
       EXPECT_EQ(w.BitCount(), static_cast<size_t>(start + width));
+      // The bytes after the field's last one are not touched.
+      EXPECT_TRUE(RestIsFiller(buf, w, 0xCC)) << "width " << width << " start " << start;
     }
   }
 }
@@ -124,4 +144,36 @@
   EXPECT_EQ(buf[1], 0xCD);
 }
 
+// In the next two tests the vector is longer than the capacity the writer is given, so the bytes
+// behind the capacity can be read to see that the writer leaves them alone.
+TEST(BitWriter, FillsTheCapacityToItsLastBit) {
+  std::vector<uint8_t> buf(6, 0x5A);
+  TBitWriter w(buf.data(), 3);
+  w.Put(5, 0x15);      // 10101
+  w.Put(19, 0x7FFFE);  // eighteen ones and a zero; 5 + 19 = 24 bits, all there are
+  EXPECT_EQ(Bytes(buf, w), (std::vector<uint8_t>{0xAF, 0xFF, 0xFE}));
+  EXPECT_EQ(w.BitCount(), 24u);
+  EXPECT_TRUE(RestIsFiller(buf, w, 0x5A));
+  // Not even one more bit fits.
+  EXPECT_THROW(w.Put(1, 1), EAeroError);
+  EXPECT_EQ(w.BitCount(), 24u);
+  EXPECT_TRUE(RestIsFiller(buf, w, 0x5A));
+}
+
+TEST(BitWriter, RefusedFieldKeepsThePartlyFilledByte) {
+  std::vector<uint8_t> buf(4, 0x5A);
+  TBitWriter w(buf.data(), 2);
+  w.Put(3, 5);
+  // 13 of the 16 bits remain, so a field of 14 is one bit too wide.
+  EXPECT_THROW(w.Put(14, 0x3FFF), EAeroError);
+  EXPECT_EQ(buf[0], 0xA0);  // 101 and five zeros, as before the refusal
+  EXPECT_EQ(w.BytePos, 0u);
+  EXPECT_EQ(w.BitPos, 3);
+  EXPECT_TRUE(RestIsFiller(buf, w, 0x5A));
+  // A field of 13 bits still goes in right after the first one.
+  w.Put(13, 0x1FFF);
+  EXPECT_EQ(Bytes(buf, w), (std::vector<uint8_t>{0xBF, 0xFF}));
+  EXPECT_TRUE(RestIsFiller(buf, w, 0x5A));
+}
+
 }  // namespace
